Now and CurrentThreadId should stay correct in a process forked from a multi-threaded host. Today Now guards its remembered answer with a lock. If another thread holds that lock at the moment of the fork, nobody releases it in the child, and the child's next call to Now hangs, and its log line with it. CurrentThreadId has a related gap: if the fork handler could not be registered, the child keeps reporting its parent's id. A child should never wait on a lock this code left held, nor report an inherited id. Where no handler is registered, asking the kernel on every call is acceptable. Otherwise results stay the same.

Now keeps its last answer in now_second and now_cached, and both are guarded by now_lock. Every call takes the lock once to compare the second. A call that has to convert takes it a second time to store the result. Within one process this is sound, because each LockHold covers a few plain assignments or a copy and then releases.

The trouble starts with fork. The child gets a copy of the parent's memory but only the thread that called fork. If some other thread is inside either LockHold at that moment, the child's copy of now_lock is marked as held, and the thread that would release it does not exist there. The child's first Now then blocks in its first LockHold and never returns. The logger calls Now when it builds a line's prefix, so the child would hang on an ordinary log line.

The code already means to support forked children, since ForgetThreadIdInChild clears the inherited thread id. That handler does nothing for the time cache, however. The result of pthread_atfork is also kept in fork_handler_registered, which is marked maybe_unused, and CurrentThreadId stores the id whatever that result is. If registration fails, which POSIX allows when memory is short, the child finds its parent's id in the slot and reports it from then on.

For the time cache, my first thought is to keep the lock and hold it across the fork, with a prepare handler that acquires it and parent and child handlers that release it. I do not like what that brings in. Prepare handlers run in reverse order of registration, so ours could take now_lock before a host's handler takes a lock of its own. If another host thread holds that lock while it logs, it waits for now_lock and the fork waits for it. That would trade a hang in the child for a possible hang in the parent.

Resetting the lock in the child handler is simpler, but it helps only when the handler is registered and has already run. Child handlers run in registration order, so a handler the host registered earlier could still call Now and meet the held lock. A per-thread copy of the time is no better. The comment above the cache already rules out thread_local, and a ThreadSlot holds only a pointer, so each thread's copy would need memory that nothing frees when the thread ends.

So I remove the lock and make the cache one that never waits. NowCache has a version number that is odd while a thread is writing. Find gives up if the version is odd, if the kept second differs, or if the version has changed by the time the fields are read. Keep claims the cache by moving an even version to the next odd one with a compare-exchange, and returns without storing if it cannot. Giving up is always safe, because the caller falls back to localtime_r, which is what it does on a miss today.

The memory ordering needs care, because the fields are read while another thread may be writing them. Each field is an atomic, so there is no data race on it. Keep writes the fields with release and Find reads them with acquire. If Find picks up any value from a newer write, it must therefore also see that write's odd version or a later one in its final load, and the comparison fails. This works without standalone fences, which keeps the argument local to each load and store.

Take a concrete case in a host running in UTC. The time is 1700000000, which is 2023-11-14 22:13:20, and a second thread is storing that answer when the first one forks. Under the present lines the child calls Now, reaches LockHold hold(now_lock) and stays there. Under the new ones the child may inherit version 7, with the write half done. Even before any handler has run, Find sees an odd number and returns false, localtime_r produces 22:13:20, Keep declines to store, and Now returns the right time.

A cache stuck at version 7 would still give correct answers, but it would convert on every call for the rest of the child's life. The child handler therefore also calls Reset, which sets the kept second back to -1 and the version to 0. The next Now in the child converts once, Keep takes the version from 0 to 1 and then to 2, and later calls in the same second are hits again. Reset can use relaxed stores because the child has only the one thread at that point.

The same scheme covers a torn read in an ordinary process. Suppose a reader loads version 6 and second 1700000000, and a writer then moves the version to 7 and stores the fields for 1700000001. The reader may collect 21 in the second field beside older values elsewhere, but its last load gives 7 or more, not 6, so Find returns false and the reader converts 1700000000 itself. It never returns a mixture. If two threads miss together, both convert and at most one of them stores at a time.

For the thread id I make the store conditional on fork_handler_registered. When registration fails, the slot stays empty, Get returns null, and every call goes to the kernel, so a child gets its own id. Suppose the forking thread has id 4100 and the child's thread is 4200. Without a handler, the child reports 4100 today and will report 4200. The flag is also false before its initialiser runs, so a very early call simply asks the kernel and stores nothing. The comment on the slot has to mention this second reason for asking every time.

One limit remains outside this code. The C library probably guards its time zone data with a lock of its own inside localtime_r, and a fork during another thread's conversion could leave that one held. The present code calls localtime_r outside now_lock and has the same exposure, so I neither widen nor close it. Such conversions happen mainly when the second turns, whereas now_lock is taken by every call.

A test should run several threads that call Now in a loop, fork repeatedly from another thread, and have each child call Now and CurrentThreadId under an alarm, so that a hang becomes a failure. The child's id should equal its process id, since its only thread is the main one, and it should differ from the forking thread's id. A second test can compare concurrent Now results with localtime_r for a time taken just before and just after, to catch mixed fields. A failed registration is hard to provoke from outside, so that branch is probably best checked by reading.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,7 +16,6 @@
 #include <string>
 
 #include "base/utf.h"
-#include "platform/lock.h"
 #include "platform/thread_slot.h"
 
 namespace hv::platform {
@@ -27,18 +27,65 @@
 // language's thread_local storage in a library loaded at run time is
 // allocated by the C library at a thread's first use, and it ends the
 // process when that allocation fails.
-Lock now_lock;
-time_t now_second = static_cast<time_t>(-1);
-LocalTime now_cached;
+//
+// No lock guards it: the process may be forked while another thread holds
+// one, and in the child nobody is left to release it. Instead `version_` is
+// odd while a thread writes, and differs after every write. A reader that
+// meets an odd or a changed version finds nothing, a writer that meets an
+// odd one keeps nothing, and neither ever waits.
+class NowCache {
+ public:
+  // Reads the answer kept for `now`; false when none can be had.
+  bool Find(time_t now, LocalTime* t) const noexcept {
+    const uint32_t version = version_.load(std::memory_order_acquire);
+    if (version % 2 != 0) return false;
+    // Acquire: a value of a newer write brings that write's odd version with
+    // it, and the last comparison then fails.
+    if (second_of_time_.load(std::memory_order_acquire) != now) return false;
+    t->year = year_.load(std::memory_order_acquire);
+    t->month = month_.load(std::memory_order_acquire);
+    t->day = day_.load(std::memory_order_acquire);
+    t->hour = hour_.load(std::memory_order_acquire);
+    t->minute = minute_.load(std::memory_order_acquire);
+    t->second = second_.load(std::memory_order_acquire);
+    return version_.load(std::memory_order_relaxed) == version;
+  }
+
+  // Keeps `t` as the answer for `now`, unless another thread is writing.
+  void Keep(time_t now, const LocalTime& t) noexcept {
+    uint32_t version = version_.load(std::memory_order_relaxed);
+    if (version % 2 != 0) return;
+    if (!version_.compare_exchange_strong(version, version + 1, std::memory_order_acquire)) return;
+    second_of_time_.store(now, std::memory_order_release);
+    year_.store(t.year, std::memory_order_release);
+    month_.store(t.month, std::memory_order_release);
+    day_.store(t.day, std::memory_order_release);
+    hour_.store(t.hour, std::memory_order_release);
+    minute_.store(t.minute, std::memory_order_release);
+    second_.store(t.second, std::memory_order_release);
+    version_.store(version + 2, std::memory_order_release);
+  }
+
+  // Empties the cache; only for a process that has a single thread.
+  void Reset() noexcept {
+    second_of_time_.store(static_cast<time_t>(-1), std::memory_order_relaxed);
+    version_.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<uint32_t> version_{0};
+  std::atomic<time_t> second_of_time_{static_cast<time_t>(-1)};
+  std::atomic<int> year_{0}, month_{0}, day_{0};
+  std::atomic<int> hour_{0}, minute_{0}, second_{0};
+};
+NowCache now_cache;
 
 }  // namespace
 
 LocalTime Now() {
   time_t now = time(nullptr);
-  {
-    LockHold hold(now_lock);
-    if (now == now_second) return now_cached;
-  }
+  LocalTime kept;
+  if (now_cache.Find(now, &kept)) return kept;
   struct tm parts {};
   localtime_r(&now, &parts);
   LocalTime t;
@@ -48,9 +95,7 @@
   t.hour = parts.tm_hour;
   t.minute = parts.tm_min;
   t.second = parts.tm_sec;
-  LockHold hold(now_lock);
-  now_second = now;
-  now_cached = t;
+  now_cache.Keep(now, t);
   return t;
 }
 
@@ -59,14 +104,20 @@
 // Each thread's id, asked of the kernel once per thread and kept in a slot
 // of the system's thread-local storage (not thread_local, as for Now): a
 // system call at every log line showed in its cost. Where the slot cannot
-// keep it (no key, no memory for the thread's first value), the kernel is
-// asked at every call.
+// keep it (no key, no memory for the thread's first value), or a forked
+// child would not forget it (no fork handler), the kernel is asked at every
+// call.
 ThreadSlot thread_id_slot;
 
-// A forked child's one thread has a new id: forget the parent's.
-void ForgetThreadIdInChild() { thread_id_slot.Set(nullptr); }
-[[maybe_unused]] const bool fork_handler_registered =
-    pthread_atfork(nullptr, nullptr, &ForgetThreadIdInChild) == 0;
+// A forked child's one thread has a new id: forget the parent's. A write of
+// the time cache that another thread had begun is never finished there:
+// empty the cache, so that the child can keep answers again.
+void ForgetParentInChild() {
+  thread_id_slot.Set(nullptr);
+  now_cache.Reset();
+}
+const bool fork_handler_registered =
+    pthread_atfork(nullptr, nullptr, &ForgetParentInChild) == 0;
 
 }  // namespace
 
@@ -75,7 +126,9 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(known));
   }
   auto id = static_cast<uint32_t>(syscall(SYS_gettid));
-  thread_id_slot.Set(reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+  if (fork_handler_registered) {
+    thread_id_slot.Set(reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+  }
   return id;
 }
 
